When a user answers Yes to "OK to overwrite?" and the export then fails part way, for example on a full disk, the earlier export file is already gone and a truncated one stands under its name. A failed export should leave the user with the file they had. If that file cannot be put back, the error message should say where its contents are. If its contents cannot be secured beforehand, the user should be asked again before it is overwritten. This applies to the entries and the summary export. Successful exports and exports to a new name should give the same files as today.

Today `outputExport` asks "OK to overwrite?" once and, after a Yes, goes straight to `hdg.create()`. The declaration of `create()` says that an existing file is replaced by an empty one. From that moment the user's earlier export no longer exists, although nothing of the new one has been written yet.

Four things can still fail after that point: opening the file for the heading, adding or closing the heading, opening it again for the entries, and adding or closing the entries. Each of these shows a message and returns false. None of them does anything about the file that was emptied, so the user gets an error and also loses data that was good a second earlier.

Take an existing file of 40 lines and a disk that accepts the heading and two entries and then refuses the third. Under the present code, `create()` empties the file, three lines go in, `out.add()` fails, and the message "While adding an Export record...|" appears. What remains is a file of three lines that looks like a small but complete export. With the new code the same failure gives the same message, and the file holds its 40 lines again.

The obvious alternative is to write the export under a temporary name and rename it at the end. I decide against it because it moves every write to another name. `create()` is refused while anyone has the file open, and a rename at the end would bypass that check on the real name. `injectWriteFault` also selects files by disk name, so a test that makes writes to the export's name fail would no longer affect the export. Keeping the writes where they are and securing the old contents beside them leaves both of these alone.

Holding the old contents in memory would avoid an extra file, but putting them back would mean writing them to the disk that has just refused a write. A copy made beforehand only has to be renamed, which needs no room for the data. The copy is also still there if the process dies in the middle of the export. The price is that the disk has to hold both files for a short time.

The copy is therefore made by a small class, `ReplacedFile`, after the user's Yes and before `create()`. It sits next to the export, named after it with ".kept" and a number appended. `copy_file` without options refuses an existing target, so a taken number leads to the next one and no other file is overwritten. That also keeps two simultaneous exports to the same name from sharing a copy. If copying stops part way, the piece that was written is deleted.

There are cases in which no copy can be made, such as a disk with too little room. Refusing the export outright would block users who can export today, because emptying the old file may free exactly the space they need. Going on silently would bring back the loss I want to prevent. So a second question is asked, with No as the default button, and a Yes there proceeds as the program does now. Only regular files are copied. For a directory under that name, `create()` still gets its turn and reports what is wrong.

A failure of `create()` needs different treatment from the later ones. When it is refused because someone has the file open, the file still has its contents, and renaming the copy over it would swap the file underneath that other user. So the copy is simply deleted there, and the message stays as it is. This assumes that a failing `create()` does not empty the file first. The declared behaviour suggests so, but it still has to be checked in the ASCII driver.

The later failures all need the same steps in the same order, so they go through one local lambda, `failed`. It takes the error text first, because a successful `close()` may reset it. Then it closes the handle, since not every system lets an open file be replaced. Only then does it put the copy back and show the message. Restoring before the message matters, because the message probably waits for the user, and the truncated file should not stand there meanwhile.

Putting the copy back can fail too, for instance when another program has opened the export in the meantime on a system that forbids replacing it. In that case the copy must not be deleted, because it is the only good version left. `putBack` then returns a sentence with the copy's name, and `failed` appends it to the error text. When the copy goes back as intended, the sentence is empty and the message has its present wording.

I leave out a destructor that cleans up the copy. It would spare the two explicit `drop()` calls, but it would also delete the copy if the function were left by an exception after the file had been emptied. A stray copy on disk is the lesser harm. The calls are easy to account for: one where `create()` fails, and one after the last successful `close()`.

An export to a name that did not exist before keeps its present result. With the same disk that refuses the third entry, three lines remain both before and after the change. There is no earlier content to restore in that case, `putBack` does nothing when no copy was made, and removing the partial file would be a separate decision.

Both public exports run through this function, so the entries and the summary are covered together, and neither needs a change of its own. The export windows call `exportEntries()` and `exportSummary()` without using the result, so the message is the user's only source of information there. That is why the name of a stranded copy belongs in the message.

A test should export over a file with known contents, answer Yes, and inject a write fault: once with no successful writes, so that the heading fails, and once with a few, so that an entry fails. Both times the call must return false, show one message, and leave the known contents without a ".kept" file beside them. A successful overwrite should leave the new contents and no copy. A further case should hold the file open in another `File`, so that `create()` is refused, and check that the contents are untouched and the copy is gone.

@@ -12,7 +12,8 @@
 
 // Writes queue entries to a comma-separated file under a heading line, and condenses the gathered
 // entries into summary entries with totals. Both exports run through outputExport(), which differs
-// only in the queue, file name and heading it is given. fillSummary() has to run before the
+// only in the queue, file name and heading it is given. An export that fails on the way puts the
+// file it was replacing back in its place. fillSummary() has to run before the
 // summary is exported or its totals are asked for, and it leaves the gathered entries sorted by
 // the summary's group, so a later print sorts them again.
 struct HeadingRec {
@@ -25,17 +26,72 @@
   return l;
 }
 
+// The file an export is about to replace, kept as a copy beside it while the new one is written.
+// The copy is made before create() empties the file. It goes back under the file's name when the
+// export fails, and is deleted when the export is whole or never touched the file. No destructor
+// deletes it: if the export is left in any other way, the copy may be all that remains of the
+// old file.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(std::string name) : name_(std::move(name)) {}
+
+  // Makes the copy; false when it cannot be made.
+  bool keep() {
+    std::error_code ec;
+    // copy_file() refuses a name that is taken, so no other file is overwritten and two exports
+    // at once do not share a copy.
+    for (int n = 1;; ++n) {
+      std::string copy = name_ + ".kept" + std::to_string(n);
+      if (std::filesystem::copy_file(name_, copy, ec)) {
+        copy_ = copy;
+        return true;
+      }
+      if (ec == std::errc::file_exists) continue;
+      // A full disk may have taken a part of it.
+      std::filesystem::remove(copy, ec);
+      return false;
+    }
+  }
+
+  // Puts the copy back in place of what the export wrote, which has to be closed by then. Gives
+  // what the message of the failure has to add: where the copy is, if it could not be put back.
+  // Without a copy it does nothing.
+  std::string putBack() {
+    if (copy_.empty()) return {};
+    std::error_code ec;
+    std::filesystem::rename(copy_, name_, ec);
+    if (!ec) return {};
+    return " The file it was to replace is kept as " + copy_ + ".";
+  }
+
+  // Deletes the copy, if there is one.
+  void drop() {
+    if (copy_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(copy_, ec);
+    copy_.clear();
+  }
+
+ private:
+  std::string name_;
+  std::string copy_;  // empty: no copy was made
+};
+
 }  // namespace
 
 // The heading goes in as one text line through the ASCII driver; the
 // entries follow through the BASIC driver, which quotes text (doubling its
 // quotes) and writes numbers plain.
+// An existing file is copied before it is replaced, and the copy is put
+// back when a later step fails. A file that was not there before stays as
+// far as it was written.
 bool ReportProgram::Impl::outputExport(const EntryQueue& q, const std::string& fid, const RpExport& e) {
   if (isBlank(fid)) {
     ui::message("No export file ID specified");
     return false;
   }
   std::string name(trimRight(fid));
+  ReplacedFile replaced(name);
   std::error_code ec;
   // With an error code exists() does not throw; if the check itself fails it gives false, no
   // question is asked, and create() below reports what is wrong.
@@ -43,31 +99,40 @@
     if (ui::message("OK to overwrite?", "EXPORT FILE EXISTS", ui::Icon::Question, ui::Yes | ui::No, ui::No) ==
         ui::No)
       return false;
+    // A directory or a device has no contents to keep; create() below deals with it. Without a
+    // copy a failure would lose the old file, so the user decides.
+    if (std::filesystem::is_regular_file(name, ec) && !replaced.keep() &&
+        ui::message("No copy of the existing file can be kept during the export. Overwrite it anyway?",
+                    "EXPORT FILE EXISTS", ui::Icon::Question, ui::Yes | ui::No, ui::No) == ui::No)
+      return false;
   }
   HeadingRec heading;
   File hdg(headingLayout(), &heading, Driver::Ascii, name);
   if (!hdg.create()) {
+    // Refused, the file still has its contents, and someone may have it open: it is left alone.
+    replaced.drop();
     errorManager().plain("While attempting to create the Export file...|", hdg.errorText());
     return false;
   }
-  if (!hdg.open(ReadWriteDenyNone)) {
-    errorManager().plain("While opening the Export file...|", hdg.errorText());
-    return false;
-  }
+  // From here on the old contents exist only in the copy, so every failure ends here. The text is
+  // taken before close() can reset it, and the file is closed before the copy replaces it, since
+  // not every system replaces an open file. The message comes last, with the old file back.
+  auto failed = [&](const char* doing, File& f) {
+    std::string text = f.errorText();
+    f.close();
+    text += replaced.putBack();
+    errorManager().plain(doing, text);
+    return false;
+  };
+  if (!hdg.open(ReadWriteDenyNone)) return failed("While opening the Export file...|", hdg);
   heading.Data = e.heading;
   bool ok = hdg.add() && hdg.close();
-  if (!ok) {
-    errorManager().plain("While adding an Export record...|", hdg.errorText());
-    return false;
-  }
+  if (!ok) return failed("While adding an Export record...|", hdg);
   std::string rec(q.layout().size, ' ');
   File out(q.layout(), rec.data(), Driver::Basic, name);
   // Opened and not created, so the heading just written stays as the first line. The heading's
   // handle had to be closed before this. With an empty queue the file holds the heading alone.
-  if (!out.open(ReadWriteDenyNone)) {
-    errorManager().plain("While opening the Export file...|", out.errorText());
-    return false;
-  }
+  if (!out.open(ReadWriteDenyNone)) return failed("While opening the Export file...|", out);
   // One failed write stops the export: the disk will not take the rest
   // either, and one message says so.
   for (size_t i = 1; i <= q.records() && ok; ++i) {
@@ -77,8 +142,10 @@
     ok = out.add();
   }
   ok = ok && out.close();
-  if (!ok) errorManager().plain("While adding an Export record...|", out.errorText());
-  return ok;
+  if (!ok) return failed("While adding an Export record...|", out);
+  // The new file is whole and closed; only now can the old contents go.
+  replaced.drop();
+  return true;
 }
 
 bool ReportProgram::exportEntries() {
